When one of the layout tests fails, the output often gives only bare values or the text of a condition. It does not say which control of the screen was being compared, or which field or cell had the wrong size, so the reader needs a debugger to find out. Failures in the per-control table check and in the scaled field checks should identify the culprit. What passes today must still pass.

The loop over spec.controls runs one body for each entry of a screen's table, and a failing check leaves the test function from inside that body. A plain QCOMPARE reports the two values and the source line, but the same line serves many controls, so the report does not say which entry was wrong. The loop probably contains several such comparisons further down. The scaled field checks have the same gap: the three QVERIFY calls on the grid print only the text of their condition and that it is false.

For the table loop I put a scope guard at the top of the body. When the body is left, the guard asks QTest::currentTestFailed() and, if that is true, prints the screen's name and the control's key as a warning. The alternative is to turn each comparison into a QVERIFY2 with its own message, but then QCOMPARE's actual and expected values would have to be formatted by hand each time. The guard keeps those values and adds the missing name once, for timers as well as widgets. It must be the first statement in the body so that it covers whatever follows. A passing control also runs the guard, but the test has not failed at that point, so nothing is printed.

The field checks need more than a name, because QVERIFY does not show the measured numbers. There I use QVERIFY2 with the field, the scale and the rectangle, and for a cell also its column, row, measured size and expected side. Take a scale of 1.25, where a cell should be 37.5 pixels a side. If the cell at column 4, row 2 of FG_E came out 36 by 38, its width would be off by 1.5 and the check would fail. At present the output is only the condition std::abs(cell.width() - 30 * scale) <= 1.0 being false. With the message it also reads "FG_E cell 4,2 at 1.25: 36x38, expected 37.5 a side". At a scale of 2, a 60 by 60 cell passes both before and after, and nothing is printed.

The grid pointer comes from findChild, which returns null when no child has that name, and the next use dereferences it. That would end the run with a crash instead of a failure, so I check the pointer first and give the field's name as the message. The check cannot fail while the battle screen has both fields, and the existing geometry check already relies on them being there.

The conditions and tolerances stay exactly as they are, so no layout that passes now can start to fail. The cell message is built for each of the 171 cells of a field even when nothing is wrong, which is a small cost in a test that builds whole screens. No separate test is needed for this. Temporarily altering one expected value is enough to check that the wording is readable.

@@ -187,6 +187,12 @@
 
         qsizetype widgets = 0;
         for (const auto& c : spec.controls) {
+            // A failed comparison leaves the test from inside this loop and
+            // shows its two values only; this adds whose they were.
+            const auto culprit = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at %s, control %s", spec.name, qPrintable(where(c)));
+            });
             if (c.kind == ControlKind::Timer) {
                 auto t = std::find_if(o.timers.begin(), o.timers.end(), [&](const Timer& t) {
                     return std::string_view(t.name) == c.name;
@@ -339,15 +345,33 @@
             if (name != "ACD_Main") continue;
             for (const char* field : {"FG_E", "FG_M"}) {
                 auto* grid = client->findChild<FlexGrid*>(QString::fromUtf8(field));
+                QVERIFY2(grid, field);
                 const auto& c = assets::Control(spec, field);
-                QVERIFY(scaledWithinAPixel(grid->geometry(), c.left, c.top, 19 * 450 + 18,
-                                           9 * 450 + 8, scale));
+                const QRect place = grid->geometry();
+                QVERIFY2(
+                    scaledWithinAPixel(place, c.left, c.top, 19 * 450 + 18, 9 * 450 + 8, scale),
+                    qPrintable(QStringLiteral("%1 at %2: %3,%4 %5x%6")
+                                   .arg(QString::fromUtf8(field))
+                                   .arg(scale)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(place.width())
+                                   .arg(place.height())));
                 const int line = grid->DrawnLineWidth();
                 for (int r = 0; r < 9; ++r)
                     for (int col = 0; col < 19; ++col) {
                         const QRect cell = grid->CellRect(col, r).adjusted(0, 0, line, line);
-                        QVERIFY(std::abs(cell.width() - 30 * scale) <= 1.0);
-                        QVERIFY(std::abs(cell.height() - 30 * scale) <= 1.0);
+                        const QString seen =
+                            QStringLiteral("%1 cell %2,%3 at %4: %5x%6, expected %7 a side")
+                                .arg(QString::fromUtf8(field))
+                                .arg(col)
+                                .arg(r)
+                                .arg(scale)
+                                .arg(cell.width())
+                                .arg(cell.height())
+                                .arg(30 * scale);
+                        QVERIFY2(std::abs(cell.width() - 30 * scale) <= 1.0, qPrintable(seen));
+                        QVERIFY2(std::abs(cell.height() - 30 * scale) <= 1.0, qPrintable(seen));
                     }
             }
         }
